The byte addresses of the four-channel analog module are repeated as bare numbers and small formulas. The memory size byte, the active byte, and the gain and input bytes each appear separately in the read list, the decoder and the encoder. Changing one in a single place leaves the others behind without any warning. Two items that overlap also compile unnoticed.

Describe the layout in one place that reading, decoding and writing all follow. Make the build fail if two items of that description share a byte. The addresses, values and order of both lists must stay exactly as they are.

The comment at the top of the file says that the address helpers fix the layout for both directions, but the code only partly keeps that promise. `NameAddr`, `LimitAddrs`, `SensAddr` and `ZeroAddr` cover the name, the limits and the calibration. The memory size byte 35, the active byte 96, the gain at `99 + 2 * c` and the input at `100 + 2 * c` have no helper at all.

The decoder and the encoder therefore each spell out those four addresses. `K3_8Addresses` names 35 again and hides the other three in the range 96 to 106. It also ignores `LimitAddrs`: it repeats 152, 172 and 184 with their strides and end offsets, although the helper already holds the same numbers.

The danger is a partial correction. If someone moves the gain in the decoder only, the encoder still writes the old address. `GetValue` raises `EAddressNotFound` for an address that is missing from the list, so some mismatches show up at run time. A moved address that is still in the list simply returns the wrong byte.

The second weakness is overlap. The items are tightly interleaved: the strides are 2, 3, 4 and 8, and the fixed texts sit between the names and the units and again after the units. Suppose the maximum were mistyped as `183 + 2 * c`. Channel index 0 would then claim 183 and 184, but 183 is already the second byte of the minimum of channel index 3, which starts at 173 + 9 = 182. Under the present lines this compiles, and a write list would hold address 183 twice.

I want one description that all three functions use. `ChannelMap(c)` returns every address of a channel: gain, input, name, the `TChannelAddrs` for the limits, the two calibration floats, and the four bytes from `224 + 4 * c`. The file's opening comment says `DecodeK3_8` does not use 224..239, so I call that member `Spare` and only read it. The two bytes that serve the whole module become the named constants `cMemSizeAddr` and `cActiveAddr`.

The smaller alternative is to add a `GainAddr` and an `InputAddr` beside the existing helpers. That removes some of the literals, but the layout stays spread over many functions and there is no natural place to check it as a whole. A struct built by a `constexpr` function keeps the formulas next to each other, and the compiler can evaluate all four channels. `TChannelAddrs` is a plain aggregate of `int16_t`, so it fits inside that struct without any change to the header.

The fixed texts need a little more than an address. The write puts "Trig", "t" and "ms" together after the first channel. The read list fetches 144 to 151 inside the part of channel index 0 and 168 to 171 inside the part of channel index 1, in both cases after the unit. I put the three texts in a table in write order, with a `ReadWith` index that says which channel's part of the read list holds them. The loop in `K3_8Addresses` then no longer needs its own conditions on channel 0 and channel 1.

That also shows that the comment in `EncodeK3_8` overstates things. It says the read list has the same sequence, first channel, then texts, then the others, yet the read list places the texts inside the channel parts. I keep the write order exactly and shorten the comment to what is true. Matching the two orders would change one of the lists, and there is no reason to do that here.

The overlap check is a `constexpr` function with 256 flags, one for each byte of the module memory. Each item claims its bytes, and a claim fails if the address lies outside 0 to 255 or is already taken. A `static_assert` on the result turns such a mistake into a build error. With the mistyped maximum from above, address 183 is claimed a second time and the build stops. With the real formulas, the names take 128 to 143, the texts 144 to 151 and 168 to 171, and the units 152 to 167. The decimal points and minimums take 172 to 183, the maximums 184 to 191, the floats 192 to 223 and the spare bytes 224 to 239, so no address is claimed twice.

The lengths deserve the same care as the addresses. I name them `cTextLen`, `cWordLen` and `cCalibLen`, and both the check and the read list use them. A small `AddBytes` takes a start and a length, so the separate end offsets such as 155, 174 and 185 disappear. It calls the existing `AddRange`, whose present uses treat the last address as inclusive.

Channel index 2 is a useful example because its items lie far apart. The present lines request 136 to 139, 160 to 163, 178 to 180, 188 and 189, 208 to 215, and 232 to 235. The new lines request the name from 136, the unit from 160, then 178 alone, 179 and 180, 188 and 189, the floats from 208 and 212, and the spare bytes from 232. The addresses and their order are the same; only the grouping into calls differs. This relies on `AddRange` adding its addresses in ascending order, which is almost certainly so but worth confirming in its body.

The range that starts at 96 needs attention because it also covers 97 and 98, which have no name in the map. I keep it as one range from `cActiveAddr` to the input byte of the last channel. For channel index 3 that byte is 100 + 6 = 106, so the range is still 96 to 106. The ranges 80 to 85 and 87 to 91 and the single byte 111 stay as literals: each occurs once in that function, and a name would only be a guess at its meaning.

The conversion rules are not part of this work. A stored memory size above 2 still becomes entry 0. A channel whose `Input` is negative still writes back `InputByte`, and the gain codes still pass through `GainEntryOfCode` and `GainCodeOfEntry`. The encoder also keeps writing all gains before all inputs, so I do not merge those two loops even though both now use the same map. Callers get the same fields and the same lists.

The check covers what this layout describes, not the record settings, whose addresses belong to the shared helpers. The header gives those as 9, 16 to 19, 20 and 32, which are clear of every item here, so repeating them would only create another copy to maintain. The `static_assert` needs no test of its own. What a test should pin down is the full address sequence of the read list and the full address and value sequence of a write from known fields, including the three fixed texts after the first channel. A round trip alone is too weak, because it would still pass if an address were wrong consistently in both directions.

@@ -2,8 +2,9 @@
  * Maps the addressed bytes of a four-channel analog input module to TK3_8Fields and back.
  * K3_8Addresses names the bytes a read fetches, including some that DecodeK3_8 does not use, such
  * as 80..85 and 224..239. CheckK3_8 reports the first bad entry, and EncodeK3_8 builds the write
- * list and changes the fields on the way, because names are padded in place. The address helpers
- * at the top fix the layout for both directions.
+ * list and changes the fields on the way, because names are padded in place. The constants and the
+ * channel map at the top fix the layout for both directions, and a static_assert checks that no two
+ * items of it share a byte.
  */
 #include "modular_setup/frames/uMK3_8Data.h"
 
@@ -19,22 +20,92 @@
 const char* const cK3_8Gains[6] = {"0.5", "1", "2", "4", "8", "16"};
 
 namespace {
-int16_t A(int a) { return static_cast<int16_t>(a); }
-int16_t NameAddr(int c) { return A(128 + 4 * c); }
-// In the order unit, decimals, minimum, maximum: channel index 1 gives 156, 175, 176 and 186.
-TChannelAddrs LimitAddrs(int c) { return {A(152 + 4 * c), A(172 + 3 * c), A(173 + 3 * c), A(184 + 2 * c)}; }
-int16_t SensAddr(int c) { return A(192 + 8 * c); }
-int16_t ZeroAddr(int c) { return A(196 + 8 * c); }
+constexpr int16_t A(int a) { return static_cast<int16_t>(a); }
+
+// The bytes that serve the whole module.
+constexpr int16_t cMemSizeAddr = 35;
+constexpr int16_t cActiveAddr = 96; // bit c: channel index c is active
+
+// The lengths in bytes of a name, unit or fixed text, of a limit, and of a calibration float.
+constexpr int cTextLen = 4;
+constexpr int cWordLen = 2;
+constexpr int cCalibLen = 4;
+
+// The trigger channel's texts in the order of the write. ReadWith is the index of the channel whose
+// part of the read list holds the text, after that channel's unit.
+struct TFixedText {
+    int16_t Addr;
+    const char32_t* Text;
+    int ReadWith;
+};
+constexpr TFixedText cFixedTexts[3] = {{144, U"Trig", 0}, {148, U"t", 0}, {168, U"ms", 1}};
+
+// Where one channel keeps its items. Spare starts four bytes that are read, but neither decoded nor
+// written.
+struct TChannelMap {
+    int16_t Gain, Input, Name;
+    TChannelAddrs Limits; // unit, decimals, minimum, maximum
+    int16_t Sens, Zero, Spare;
+};
+
+// Channel index 1 gives 101, 102, 132, the limits 156, 175, 176 and 186, then 200, 204 and 228.
+constexpr TChannelMap ChannelMap(int c)
+{
+    return {A(99 + 2 * c),
+            A(100 + 2 * c),
+            A(128 + 4 * c),
+            {A(152 + 4 * c), A(172 + 3 * c), A(173 + 3 * c), A(184 + 2 * c)},
+            A(192 + 8 * c),
+            A(196 + 8 * c),
+            A(224 + 4 * c)};
+}
+
+// True when every item lies within the 256 bytes of the module and no two items share a byte.
+constexpr bool LayoutIsSound()
+{
+    std::array<bool, 256> used{};
+    bool ok = true;
+    auto claim = [&](int first, int len) {
+        for (int a = first; a < first + len; ++a) {
+            if (a < 0 || a > 255 || used[size_t(a)]) {
+                ok = false;
+                return;
+            }
+            used[size_t(a)] = true;
+        }
+    };
+    claim(cMemSizeAddr, 1);
+    claim(cActiveAddr, 1);
+    for (const auto& t : cFixedTexts) claim(t.Addr, cTextLen);
+    for (int c = 0; c < cK3_8Channels; ++c) {
+        const TChannelMap m = ChannelMap(c);
+        claim(m.Gain, 1);
+        claim(m.Input, 1);
+        claim(m.Name, cTextLen);
+        claim(m.Limits.Unit, cTextLen);
+        claim(m.Limits.DP, 1);
+        claim(m.Limits.Min, cWordLen);
+        claim(m.Limits.Max, cWordLen);
+        claim(m.Sens, cCalibLen);
+        claim(m.Zero, cCalibLen);
+        claim(m.Spare, 4);
+    }
+    return ok;
+}
+static_assert(LayoutIsSound(), "two items of the K3_8 layout overlap, or one lies outside the module");
+
+void AddBytes(TDataList& L, int16_t First, int Len) { AddRange(L, First, A(First + Len - 1)); }
 
 void EncodeChannel(TK3_8Channel& C, int c, TDataList& L)
 {
     // The padded name goes back into the fields, so they match what is written. This is why the
     // channel is not const.
-    C.Limits.Name = PadText(C.Limits.Name, 4);
-    AddText(L, NameAddr(c), C.Limits.Name, 4);
-    AddChannelLimits(L, LimitAddrs(c), C.Limits);
-    AddCalibValue(L, SensAddr(c), C.Sens, TCalibForm::Cut);
-    AddCalibValue(L, ZeroAddr(c), C.Zero, TCalibForm::Cut);
+    C.Limits.Name = PadText(C.Limits.Name, cTextLen);
+    const TChannelMap m = ChannelMap(c);
+    AddText(L, m.Name, C.Limits.Name, cTextLen);
+    AddChannelLimits(L, m.Limits, C.Limits);
+    AddCalibValue(L, m.Sens, C.Sens, TCalibForm::Cut);
+    AddCalibValue(L, m.Zero, C.Zero, TCalibForm::Cut);
 }
 } // namespace
 
@@ -57,21 +128,24 @@
 void K3_8Addresses(TDataList& L)
 {
     AddRecordAddresses(L);
-    L.Add(35);
+    L.Add(cMemSizeAddr);
     AddRange(L, 80, 85);
     AddRange(L, 87, 91);
-    AddRange(L, 96, 106);
+    // From the active byte to the last channel's input byte, with the gains in between.
+    AddRange(L, cActiveAddr, ChannelMap(cK3_8Channels - 1).Input);
     L.Add(111);
     for (int c = 0; c < cK3_8Channels; ++c) {
-        AddRange(L, NameAddr(c), A(NameAddr(c) + 3));
-        AddRange(L, A(152 + 4 * c), A(155 + 4 * c));
-        if (c == 0) AddRange(L, 144, 151);
-        if (c == 1) AddRange(L, 168, 171);
-        AddRange(L, A(172 + 3 * c), A(174 + 3 * c));
-        AddRange(L, A(184 + 2 * c), A(185 + 2 * c));
-        // Eight bytes cover both floats, the gain factor and the zero point four bytes after it.
-        AddRange(L, SensAddr(c), A(SensAddr(c) + 7));
-        AddRange(L, A(224 + 4 * c), A(227 + 4 * c));
+        const TChannelMap m = ChannelMap(c);
+        AddBytes(L, m.Name, cTextLen);
+        AddBytes(L, m.Limits.Unit, cTextLen);
+        for (const auto& t : cFixedTexts)
+            if (t.ReadWith == c) AddBytes(L, t.Addr, cTextLen);
+        L.Add(m.Limits.DP);
+        AddBytes(L, m.Limits.Min, cWordLen);
+        AddBytes(L, m.Limits.Max, cWordLen);
+        AddBytes(L, m.Sens, cCalibLen);
+        AddBytes(L, m.Zero, cCalibLen);
+        AddBytes(L, m.Spare, 4);
     }
 }
 
@@ -79,23 +153,24 @@
 {
     TK3_8Fields f;
     f.Record = ReadRecordSettings(L);
-    const uint8_t mem = L.GetValue(35);
+    const uint8_t mem = L.GetValue(cMemSizeAddr);
     // A stored size above 2 has no list entry and becomes entry 0, which the next write then
     // stores.
     f.MemSize = mem > 2 ? 0 : mem;
-    const uint8_t active = L.GetValue(96);
-    for (int c = 0; c < cK3_8Channels; ++c) {
+    const uint8_t active = L.GetValue(cActiveAddr);
+    for (int c = 0; c < cK3_8Channels; ++c) {
+        const TChannelMap m = ChannelMap(c);
         auto& ch = f.Channels[size_t(c)];
         ch.Active = (active >> c) & 1;
-        ch.Gain = GainEntryOfCode(L.GetValue(A(99 + 2 * c)));
-        ch.InputByte = L.GetValue(A(100 + 2 * c));
+        ch.Gain = GainEntryOfCode(L.GetValue(m.Gain));
+        ch.InputByte = L.GetValue(m.Input);
         // Input numbers 4 to 7 select nothing. InputByte keeps the whole byte, so that EncodeK3_8
         // can write it back unchanged.
         ch.Input = (ch.InputByte & 7) < 4 ? (ch.InputByte & 7) : -1;
-        ch.Limits.Name = ReadText(L, NameAddr(c), 4);
-        ReadChannelLimits(L, LimitAddrs(c), ch.Limits);
-        ch.Sens = ReadCalibValue(L, SensAddr(c));
-        ch.Zero = ReadCalibValue(L, ZeroAddr(c));
+        ch.Limits.Name = ReadText(L, m.Name, cTextLen);
+        ReadChannelLimits(L, m.Limits, ch.Limits);
+        ch.Sens = ReadCalibValue(L, m.Sens);
+        ch.Zero = ReadCalibValue(L, m.Zero);
     }
     return f;
 }
@@ -122,25 +197,22 @@
 void EncodeK3_8(TK3_8Fields& F, bool Internal, TDataList& L)
 {
     AddRecordSettings(L, F.Record, Internal);
-    L.Add(35, F.MemSize);
+    L.Add(cMemSizeAddr, F.MemSize);
     // Bit c is channel index c, as DecodeK3_8 reads it; all four active give 0x0F.
     uint8_t active = 0;
     for (int c = 0; c < cK3_8Channels; ++c)
         if (F.Channels[size_t(c)].Active) active |= uint8_t(1 << c);
-    L.Add(96, active);
-    for (int c = 0; c < cK3_8Channels; ++c) L.Add(A(99 + 2 * c), GainCodeOfEntry(F.Channels[size_t(c)].Gain));
+    L.Add(cActiveAddr, active);
+    for (int c = 0; c < cK3_8Channels; ++c) L.Add(ChannelMap(c).Gain, GainCodeOfEntry(F.Channels[size_t(c)].Gain));
     for (int c = 0; c < cK3_8Channels; ++c) {
         const auto& ch = F.Channels[size_t(c)];
         // A chosen input writes its bare index, so the upper bits of the byte as read survive only
         // while Input is -1.
-        L.Add(A(100 + 2 * c), ch.Input < 0 ? ch.InputByte : ch.Input);
-    }
-    // The first channel goes ahead of the fixed texts and the others follow, the sequence in which
-    // the read list has them too.
+        L.Add(ChannelMap(c).Input, ch.Input < 0 ? ch.InputByte : ch.Input);
+    }
+    // The first channel goes ahead of the fixed texts and the others follow.
     EncodeChannel(F.Channels[0], 0, L);
-    AddText(L, 144, U"Trig", 4);
-    AddText(L, 148, U"t", 4);
-    AddText(L, 168, U"ms", 4);
+    for (const auto& t : cFixedTexts) AddText(L, t.Addr, t.Text, cTextLen);
     for (int c = 1; c < cK3_8Channels; ++c) EncodeChannel(F.Channels[size_t(c)], c, L);
 }
 
